A page that registered several listeners for one event has to call `plugin:event|unlisten` once per listener, because the command takes a single `eventId`. Let a page pass `eventIds`, a list of ids for that event, and have them removed in one call. If an entry is not a valid id, the call should fail, say which entry is wrong, and remove nothing. Calls that pass `eventId` must behave as they do now.

The unlisten branch reads `event`, then exactly one `eventId` through `read_id`, and passes the pair to `listeners.remove`. `PageListeners::add` takes a new id from `next_` on each call, so even the same event and handler registered twice end up with two ids. A page that tears down a view with several listeners on one event therefore sends one invocation per id and waits for as many answers. If one of those calls fails, the page is left with some of the listeners still registered.

I add a second key, `eventIds`, and leave `eventId` as it is. Letting `eventId` itself hold either a number or an array would be shorter, but an array there is refused today with a reason that expects `u32`, and I prefer that existing calls keep both their results and their error texts. For the same reason `eventId` wins when both keys are present: such a call removes just that one id today and continues to do so. When neither key is present, the branch still falls through to reading `eventId`, so the error still names that key as missing.

The list gets its own reader, `read_id_list`, which applies `read_id` to each element, so a list entry is held to the same rule as a single id. `read_arg` only names the key and the command, which is not enough to find one bad value among many. The reader therefore catches the `ArgReasonError` and throws it again with the entry's position, counted from 0, in front. The whole list is read before the first `remove`, so a bad entry cannot leave half of the ids removed. An empty list is valid and resolves with null without removing anything. I call `remove` in a loop and do not add a bulk method to `PageListeners`, since that would need a new declaration in its header. The ids then disappear one after another, so a concurrent `handlers_for` may see some of them already gone, just as it can with separate calls today.

Take `{"event":"auth:lock","eventIds":[3,4]}`. Under the present lines `read_arg` finds no `eventId` and throws a `CommandError` about the missing key, so neither listener is removed. Under the new lines `remove` is called for 3 and then for 4, and the page gets null. With `[3,"x"]` the new lines fail with a reason that starts with `entry 1:`, and listener 3 stays. The comment above `add` says that each id has to be removed on its own, which is no longer accurate, so I reword it to say that removing one id leaves the other.

A test should register two handlers for one event, remove both through `eventIds`, and check that `handlers_for` is empty. It should also check that a list with a bad second entry is rejected with both handlers still present, and that `eventId` takes precedence when both keys are given.

@@ -23,7 +23,7 @@
   return false;
 }
 
-// Adding the same event and handler twice gives two ids, and each has to be removed on its own.
+// Adding the same event and handler twice gives two ids, and removing one leaves the other.
 std::uint64_t PageListeners::add(const std::string& event, std::uint64_t handler) {
   std::lock_guard lock(mu_);
   std::uint64_t id = next_++;
@@ -63,6 +63,21 @@
   return v.get<std::uint64_t>();
 }
 
+// The reason names the entry's position, counted from 0, since read_arg can only name the key.
+static std::vector<std::uint64_t> read_id_list(const Json& v) {
+  if (!v.is_array()) throw ArgReasonError(invalid_type(v, "a sequence"));
+  std::vector<std::uint64_t> ids;
+  ids.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      ids.push_back(read_id(v[i]));
+    } catch (const ArgReasonError& e) {
+      throw ArgReasonError("entry " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return ids;
+}
+
 void handle_plugin(Invocation& inv, const Acl& acl, PageListeners& listeners, const PluginHost& host) {
   const std::string& cmd = inv.name;
   if (!acl.allows(cmd, inv.window_label, inv.from_local_origin)) {
@@ -81,8 +96,14 @@
       if (host.on_page_listen) host.on_page_listen(event);
     } else if (cmd == "plugin:event|unlisten") {
       auto event = read_arg(inv.args, cmd, "event", read_string);
-      auto id = read_arg(inv.args, cmd, "eventId", read_id);
-      listeners.remove(event, id);
+      // eventId wins when both keys are given, and is the one reported when both are missing. All
+      // ids are read before the first is removed, so a bad list removes nothing.
+      std::vector<std::uint64_t> ids;
+      if (!inv.args.contains("eventId") && inv.args.contains("eventIds"))
+        ids = read_arg(inv.args, cmd, "eventIds", read_id_list);
+      else
+        ids.push_back(read_arg(inv.args, cmd, "eventId", read_id));
+      for (std::uint64_t id : ids) listeners.remove(event, id);
       r.resolve(nullptr);
     } else if (cmd == "plugin:shell|open") {
       auto path = read_arg(inv.args, cmd, "path", read_string);
